The tests for failed startups in CoreStartupServiceTest say too little about what a failure leaves behind. After a failure in wave two, at sign-in or in wave three, they only count the crash reports, so a report of the wrong error would pass. They check the anonymous id only on the Amplitude side, if at all, and no case covers the startup that follows a failed one. The tests should pin which failure is logged, who holds the id after a failure and after a repeat startup, and that a later startup finishes once sign-in works again.

The failure cases in this fixture all have the same shape: a fake is told to fail with `failOn`, `run()` completes the startup, and the checks look at what was called and what was logged. The logged part is uneven. The wave one case asserts that `local.crashlytics.reports()` holds one entry and that its `error` contains "refused". The wave two, sign-in and wave three cases stop at `EXPECT_EQ(local.crashlytics.reports().size(), 1)`. That proves something was reported, but not that it was the failure the test set up.

The difference matters because a startup can fail for reasons the test did not plan. Take the sign-in case, which sets "loginAnonymously" to fail with "offline". Suppose the service called the sign-in too early and a different error, say one with the text "not initialized", ended the startup instead. There would still be one report, so the count of 1 passes. With a check on the cause, `error.contains("offline")` is false for that text and the test fails, as it should. For the intended failure the report carries "offline" and both forms pass.

The anonymous id has a similar gap. The startup gives one id to `local.amplitude`, `local.firebaseAnalytics` and `local.braze`, yet after a failure only `local.amplitude.userId()` is looked at, and the wave one case does not look at any id. If the service handed the id to `firebaseAnalytics` before the second wave had succeeded, the wave two case would not notice. If a failed sign-in left `braze` without the id, the sign-in case would not notice either.

I want the report check in one place, so the fixture gets `expectOneReport`, which takes the cause. It keeps `ASSERT_EQ` on the size before reading index 0, because indexing an empty list would crash the test program instead of failing one test. Inside a helper, that assertion only returns from the helper, which is enough here: the call is the last statement in every test that uses it, so nothing after it depends on the report being there.

For `braze` there is no `userId()` to read. The fake keeps recorded calls, and the id sits in the text after "identifyUser ". Checking that the list contains one particular string shows that the right id arrived, but it cannot show that no other id arrived as well. So a second fixture helper, `brazeIds`, collects the text after the prefix from every such call and removes duplicates. An empty result means that no id was given, and a result with exactly one element means that only one id was ever used.

The repeat startup at the end of the first test shows why that is useful. Today it compares only `local.amplitude.userId()` with the first id. Suppose the second startup sent a new id to `braze` alone, so that its calls hold "identifyUser a1" and then "identifyUser b2" while `amplitude` still has a1. The present check passes. `brazeIds()` gives a1 and b2, which differs from the expected list holding a1, so the new check fails. When both startups send a1, duplicates collapse and the list is just a1. I remove duplicates on purpose, because how often `braze` is identified is not what this test is about.

The same test should also confirm that the repeat startup logs nothing. Without that, a second run that fails in its first wave would leave the old ids in place, and every id comparison would pass for the wrong reason. An empty `reports()` after the second `execute()` closes that hole.

The missing scenario is recovery. A user who starts the app offline and later starts it again should get the rest of the startup, with the id they already had. The fakes can express this, but `RecordedCalls` has `failOn` and no way to withdraw a failure. The class is plain data with implicit assignment, and `calls()` returns a reference, so assigning an empty `RecordedCalls` to `local.auth.calls()` clears both the history and the planned failure. That needs nothing new in the fake. Since the test then names the type itself, it should include `core/recording/recorded_calls.h` directly.

I considered a fresh `LocalStartupAdapters` over the same preferences file for that scenario. It would look more like a new process, but it would also depend on the id having been saved to the file by the time the first startup ends. The store distinguishes a value set in memory from one written to disk, so that would have to be checked first. A second service over the same fakes matches what the first test already does, and it asks only what this file already relies on.

In the recovery case I check that the sign-in is called, not the exact list of `auth` calls, because `init` may legitimately behave differently the second time on the same object. The ads fake is different: the first startup never reaches it, so a single "init" is the precise expectation. The count of one report still holds at the end and must name "offline", which shows that the second startup went through without a failure of its own.

One more case follows from the contract that the first failure is logged and the later services are not started. If `performance`, the sign-in and `adMob` are all set to fail, the only report must carry "refused", the cause given to `performance`. The existing cases each plan one failure, so they cannot show that later failures stay out of the log. This one uses three distinct texts so that the logged one is unambiguous.

All of this touches only the tests, and every check already there is kept or made stricter. The expectations rest on the order the present tests describe: the id after wave two, then sign-in, then ads. The one inference is that each fake accepts a second `init` without an error. That is probably so, since the first test already repeats a startup over them, and the empty-report check will now say so explicitly.

@@ -6,6 +6,8 @@
  * failOn before run(), and the fake Crashlytics reports show what was logged.
  */
 #include "application/shell/core_startup_service.h"
+
+#include "core/recording/recorded_calls.h"
 
 #include "fakes/local_startup_adapters.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,24 @@
 protected:
     // Blocks until the task from execute() completes, so each check sees the finished startup.
     void run() { test::waitFor(service.execute()); }
+
+    // Exactly one failure was logged, and its report carries the cause given to failOn.
+    void expectOneReport(const QString& cause) {
+        ASSERT_EQ(local.crashlytics.reports().size(), 1);
+        EXPECT_TRUE(local.crashlytics.reports()[0].error.contains(cause));
+    }
+
+    // The ids Braze was given, each different one once; empty when it was given none.
+    QStringList brazeIds() {
+        const QString prefix = QStringLiteral("identifyUser ");
+        QStringList ids;
+        for (const QString& call : local.braze.calls().calls()) {
+            if (call.startsWith(prefix))
+                ids.append(call.mid(prefix.size()));
+        }
+        ids.removeDuplicates();
+        return ids;
+    }
 
     test::TempFolder folder;
     // The fakes keep their state in this preferences file, which outlives a single service.
@@ -48,6 +68,10 @@
     CoreStartupService again{local.adapters(), local.errorLog};
     test::waitFor(again.execute());
     EXPECT_EQ(local.amplitude.userId(), id);
+    EXPECT_EQ(local.firebaseAnalytics.userId(), id);
+    EXPECT_EQ(brazeIds(), QStringList{id});
+    // The second startup did not fail, so the ids above are not just left over from the first.
+    EXPECT_TRUE(local.crashlytics.reports().isEmpty());
 }
 
 // A failure in a wave lets the rest of that wave run, skips every later step and is logged.
@@ -59,8 +83,11 @@
     EXPECT_TRUE(local.braze.calls().calls().isEmpty());
     EXPECT_TRUE(local.performance.calls().calls().isEmpty());
     EXPECT_TRUE(local.adMob.calls().calls().isEmpty());
-    ASSERT_EQ(local.crashlytics.reports().size(), 1);
-    EXPECT_TRUE(local.crashlytics.reports()[0].error.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(local.auth.calls().calls().isEmpty());
+    // No id is given either.
+    EXPECT_TRUE(local.amplitude.userId().isEmpty());
+    EXPECT_TRUE(local.firebaseAnalytics.userId().isEmpty());
+    expectOneReport(QStringLiteral("refused"));
 }
 
 TEST_F(CoreStartupServiceTest, AFailureInWaveTwoSkipsSignInAndAds) {
@@ -70,9 +97,11 @@
     run();
     EXPECT_TRUE(local.braze.calls().contains(QStringLiteral("init")));
     EXPECT_TRUE(local.amplitude.userId().isEmpty());
+    EXPECT_TRUE(local.firebaseAnalytics.userId().isEmpty());
+    EXPECT_TRUE(brazeIds().isEmpty());
     EXPECT_TRUE(local.auth.calls().calls().isEmpty());
     EXPECT_TRUE(local.adMob.calls().calls().isEmpty());
-    EXPECT_EQ(local.crashlytics.reports().size(), 1);
+    expectOneReport(QStringLiteral("refused"));
 }
 
 TEST_F(CoreStartupServiceTest, AFailedSignInSkipsTheAdNetwork) {
@@ -80,9 +109,30 @@
     // skipped.
     local.auth.calls().failOn(QStringLiteral("loginAnonymously"), QStringLiteral("offline"));
     run();
-    EXPECT_FALSE(local.amplitude.userId().isEmpty());
+    const QString id = local.amplitude.userId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(local.firebaseAnalytics.userId(), id);
+    EXPECT_EQ(brazeIds(), QStringList{id});
     EXPECT_TRUE(local.adMob.calls().calls().isEmpty());
-    EXPECT_EQ(local.crashlytics.reports().size(), 1);
+    expectOneReport(QStringLiteral("offline"));
+}
+
+TEST_F(CoreStartupServiceTest, TheStartupAfterAFailedSignInFinishesWithTheSameId) {
+    local.auth.calls().failOn(QStringLiteral("loginAnonymously"), QStringLiteral("offline"));
+    run();
+    const QString id = local.amplitude.userId();
+
+    // Empty recorded calls forget the planned failure, so sign-in works again.
+    local.auth.calls() = RecordedCalls{};
+    CoreStartupService again{local.adapters(), local.errorLog};
+    test::waitFor(again.execute());
+    EXPECT_TRUE(local.auth.calls().contains(QStringLiteral("loginAnonymously")));
+    EXPECT_EQ(local.adMob.calls().calls(), QStringList{QStringLiteral("init")});
+    EXPECT_EQ(local.amplitude.userId(), id);
+    EXPECT_EQ(local.firebaseAnalytics.userId(), id);
+    EXPECT_EQ(brazeIds(), QStringList{id});
+    // The one report is still that of the first startup.
+    expectOneReport(QStringLiteral("offline"));
 }
 
 TEST_F(CoreStartupServiceTest, AFailureInWaveThreeIsLogged) {
@@ -90,7 +140,16 @@
     local.adMob.calls().failOn(QStringLiteral("init"), QStringLiteral("no fill"));
     run();
     EXPECT_TRUE(local.auth.calls().contains(QStringLiteral("loginAnonymously")));
-    EXPECT_EQ(local.crashlytics.reports().size(), 1);
+    expectOneReport(QStringLiteral("no fill"));
+}
+
+TEST_F(CoreStartupServiceTest, OnlyTheFirstFailingWaveIsLogged) {
+    // Sign-in and the ads step would fail too, but the startup stops before it gets to them.
+    local.performance.calls().failOn(QStringLiteral("init"), QStringLiteral("refused"));
+    local.auth.calls().failOn(QStringLiteral("loginAnonymously"), QStringLiteral("offline"));
+    local.adMob.calls().failOn(QStringLiteral("init"), QStringLiteral("no fill"));
+    run();
+    expectOneReport(QStringLiteral("refused"));
 }
 
 TEST_F(CoreStartupServiceTest, AttributionStartsAppsflyerThenTikTok) {
